`zephlo-tool import` can only say whether a hand-edited JSON file is acceptable by converting it and writing a mission, so an OUT has to be named and is replaced whenever the JSON is good. Anyone who edits several files, or a script that guards a folder of them, needs to know which are refused without producing missions. Please add `import --check IN.json...`: it applies the refusals of a normal import to each named file, carries on after a bad one, writes no mission, and exits with 0 or 2. Describe it in the help. Ordinary import stays as it is.

Today `cmdImport` insists on exactly two arguments, reads the first as JSON within `kMaxJsonBytes`, converts it with `missionFromJson`, and hands the bytes to `writeOutput`. All the validation has happened by the time the conversion returns, and the write is a separate last step. Someone who only wants the verdict still has to name an output, and if the JSON is good, that output gets written. The missing piece is a way to stop before `writeOutput`.

The check must not become a second opinion on what is valid. If it had its own size limit, its own early refusal or its own wording, it could accept a file that the real import then refuses. So I want both forms to run the same code up to the point where the bytes exist. I move the reading and converting into a helper, `readMissionJson`, which returns the mission's bytes, or an empty optional after the reason has gone to standard error. `cmdImport` then writes what it gets, and the check discards it.

This shape follows the one `readInput` already has: an optional result, with the message printed where the failure is known. The alternative is to return the `Result` from `missionFromJson` and let each caller print the error. That does not fit well, because a failure in `readInput` has already been reported and carries no `Error` to pass on. The callers would then have to tell a reported failure from an unreported one. With the optional, an empty value always means the same thing: the reason is printed and the status is `kExitBadInput`.

The check takes any number of files, because checking a batch is where it saves the most effort. It must not stop at the first refusal, otherwise a script learns about one bad file per run. I keep a status that starts at `kExitOk`, turns into `kExitBadInput` on any failure, and never goes back, so a good file after a bad one cannot hide the failure. Each file's bytes live only for one pass of the loop, so a long list does not pile up converted missions in memory.

Take `import --check a.json b.json`, where `a.json` is sound and `b.json` has a speed of 300 in an order. Under the present lines there are three arguments, so the user gets the usage error about IN.json and OUT.tie, and neither file is opened. With the new lines, `a.json` passes silently, and `b.json` produces a line that starts with `zephlo-tool: ` and carries the JSON path and something like "expected an integer 0..255, got 300". The command returns 2. With `a.json` alone after `--check`, nothing is printed and the result is 0.

I keep success silent on purpose. The exit status already answers the question, and the messages that do appear should name their file, since `missionFromJson` is given the input's display name. A line on standard output for each good file would also raise the question of what status to return when that output cannot be written, which a check has no reason to deal with.

`--check` counts only as the first argument. One existing meaning does change: `import --check OUT.tie` currently treats `--check` as the name of the input file. A file really called that can still be imported as `./--check`, so I accept the difference. Elsewhere the word stays an ordinary argument, and the two-argument form keeps its count check and its message. `import --check` with no file gets a usage error of its own, because reporting success after checking nothing would mislead a script whose file list came out empty. A single `-` works as it does for import, since the path goes through `readInput`. Naming it twice makes little sense, as the first read consumes standard input.

The help needs three additions: the summary lines, the second usage form, and a short account of what the check does. The exit status text only needs to speak of an IN.json rather than the IN.json, because 2 now covers any one of several files. Status 3 still belongs to writing OUT.tie, which the check never attempts.

Tests should pin down that a good file gives 0 with no output and that a refused file gives 2 with the same message as an ordinary import of it. They should also check that a bad file followed by a good one still gives 2, that two bad files are both reported, and that `--check` alone is a usage error. For ordinary import, a refused JSON must still leave an existing OUT untouched, and a good one must write the same bytes as before.

@@ -5,6 +5,8 @@
 #include "core/mission/reader.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace zephlo::tool {
 
@@ -29,19 +31,38 @@
   return writeOutput(a[1], std::span<const Byte>(t, text->size()));
 }
 
-int cmdImport(const Args& a) {
-  if (a.size() != 2) return usageError("import takes two arguments: IN.json OUT.tie");
+// The mission file's bytes for the JSON at path, or nothing with the reason on standard error.
+// Import and its --check both come through here, so they refuse the same files in the same words.
+std::optional<std::vector<Byte>> readMissionJson(const std::string& path) {
   // JSON input has its own size limit and its own refusal check, apart from those for a mission.
-  const auto raw = readInput(a[0], SizeLimit{kMaxJsonBytes, "a mission's JSON may"}, refusedAsJson);
-  if (!raw) return kExitBadInput;
+  const auto raw = readInput(path, SizeLimit{kMaxJsonBytes, "a mission's JSON may"}, refusedAsJson);
+  if (!raw) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
-  const Result<std::vector<Byte>> bytes = missionFromJson(text, inputName(a[0]));
-  // writeOutput is reached only after missionFromJson succeeds, so a refused JSON leaves OUT
-  // untouched and its message is printed as given.
+  Result<std::vector<Byte>> bytes = missionFromJson(text, inputName(path));
   if (!bytes) {
     std::cerr << "zephlo-tool: " << bytes.error().message << "\n";
-    return kExitBadInput;
+    return std::nullopt;
   }
+  return std::move(*bytes);
+}
+
+// import --check: converts every file and drops the result. A refused file does not stop the
+// run, so one call reports them all; a good file prints nothing.
+int checkJson(const Args& paths) {
+  if (paths.empty()) return usageError("import --check takes at least one argument: IN.json...");
+  int status = kExitOk;
+  for (const std::string& path : paths) {
+    if (!readMissionJson(path)) status = kExitBadInput;
+  }
+  return status;
+}
+
+int cmdImport(const Args& a) {
+  if (!a.empty() && a[0] == "--check") return checkJson(Args(a.begin() + 1, a.end()));
+  if (a.size() != 2) return usageError("import takes two arguments: IN.json OUT.tie");
+  // writeOutput is reached only with a converted mission, so a refused JSON leaves OUT untouched.
+  const auto bytes = readMissionJson(a[0]);
+  if (!bytes) return kExitBadInput;
   return writeOutput(a[1], *bytes);
 }
 
@@ -60,15 +81,21 @@
        "\nExit status: 0, 2 FILE could not be read, 3 OUT could not be written.\n"},
       {"import",
        "  import IN.json OUT.tie\n"
-       "                       write the mission a JSON file describes\n",
+       "                       write the mission a JSON file describes\n"
+       "  import --check IN.json...\n"
+       "                       say which JSON files import would refuse\n",
        cmdImport,
        "Usage: zephlo-tool import IN.json OUT.tie\n"
+       "       zephlo-tool import --check IN.json...\n"
        "Write the mission a JSON file in the form of export describes; an unchanged\n"
        "export gives back the identical file. The names beside the numbers are\n"
        "ignored, and the numbers of flight groups, messages and briefing words are\n"
        "taken from their arrays, so a flight group can be added by copying one.\n"
        "A wrong value is refused with its JSON path and nothing is written.\n"
-       "\nExit status: 0, 2 IN.json could not be read or is refused, 3 OUT.tie could\n"
+       "With --check each IN.json is read and refused in the same way, but no mission\n"
+       "is written; a refused file does not stop the rest from being checked, and a\n"
+       "good one prints nothing.\n"
+       "\nExit status: 0, 2 an IN.json could not be read or is refused, 3 OUT.tie could\n"
        "not be written.\n"},
   };
 }
